The two file baselines, BM_ReadFileSyscall and BM_CatProcess, report a throughput for the full 100 MiB even when they did not read it. If the temporary file cannot be created or is cut short, if it cannot be opened or read to the end, or if cat exits with a failure, the results still look like valid and often impossibly fast numbers. The decoding times are judged against these baselines, so a false one misleads. In those cases the affected baseline should be reported as an error that says what went wrong. The decoding benchmarks should keep running.

Both baselines end with SetBytesProcessed(state.iterations() * input.bytes.size()), so every iteration is credited with the full size of the in-memory text, whatever was really read from disk. That is only correct if the file at input.path holds all of those bytes and each iteration gets through them. The present code checks neither condition. TheInput opens the file and calls file.write inside an if, but it ignores both a failed open and the value that write returns.

The read baseline then hides the consequence. A failed ::open gives fd the value -1, the first ::read fails, the loop leaves through its break, and ::close(-1) does nothing useful. The iteration is finished almost at once and still counts as 100 MiB. BM_CatProcess has the same weakness in another form: it handles a failing posix_spawnp, but after waitpid it never looks at status, so a cat that could not open its argument is timed as if it had done the work.

Take a temporary directory with room for only 40 MiB. Today the file holds 41943040 bytes, done stops at 41943040, and the iteration is credited with 104857600 bytes, so the throughput is 2.5 times too high. If the file cannot be opened at all, done stays 0 and the credit is still 104857600. With the new checks, the first case is already known when the input is built, because write does not return in.bytes.size(), and both baselines are skipped with "the input file was not written in full".

I record the outcome of the write in Input, next to the path it describes, because the cat baseline cannot discover a short file by itself. Cat reads a 40 MiB file to its end and exits with 0, so its status proves only that it read what was there. The flag has to cover the open, the number of bytes written and the flush, since QFile may still hold buffered data after write returns. Crediting only the bytes actually read would be an alternative for the read loop, but it would compare a different amount of work with the 100 MiB decode, and it would give no help with cat.

For the failures that happen during the loop I use SkipWithError followed by break, which is what BM_CatProcess already does when the spawn fails. The read baseline needs two such checks: one straight after ::open, and one after ::close that compares done with buffer.size(). Placing the second one after the close means that the descriptor is released on that path too. In BM_CatProcess the break still reaches posix_spawn_file_actions_destroy, and the check on the written file comes before posix_spawn_file_actions_init, so returning there leaves nothing to clean up.

A cat run counts as successful only if waitpid returns the pid that was spawned, WIFEXITED is true and WEXITSTATUS is 0. That also covers a child killed by a signal, whose status has no meaningful exit code. The existing message "cat is not available" stays for the spawn failure, because it describes a different problem from a cat that started and then failed.

One case changes visibly. If a complete file from an earlier run exists but this run may not overwrite it, the baselines measure that old file today, and they will be skipped instead. I accept that, because the program then has no proof that the file on disk matches the bytes being decoded. The decoding benchmarks should not be skipped: they take input.bytes from memory, so a full disk does not concern them, and throwing from TheInput would take them down for no reason.

A check should pin down four situations: a normal run, where both baselines still report throughput for input.bytes.size() per iteration; a temporary directory that is not writable; one that is too small for the file; and a file removed after it was written. In the last case the read baseline should report that it cannot open the file, and the cat baseline should report that cat failed, instead of either printing a speed.

@@ -38,6 +38,9 @@
     QString path;
     QByteArray bytes;
     qsizetype utf16Bytes = 0;
+    // Whether this run put all of `bytes` into the file at `path`; without that the file
+    // baselines have nothing comparable to read.
+    bool fileWritten = false;
 };
 
 // Log-like lines, about one in eight with Cyrillic text, CR LF breaks.
@@ -58,8 +61,9 @@
         }
         in.bytes.truncate(kFileBytes);
         QFile file(in.path);
+        // A full disk shows as a short write or, for buffered bytes, as a failed flush.
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(in.bytes);
+            in.fileWritten = file.write(in.bytes) == in.bytes.size() && file.flush();
         in.utf16Bytes = QString::fromUtf8(in.bytes).size() * 2;
         return in;
     }();
@@ -115,10 +119,18 @@
 void BM_ReadFileSyscall(benchmark::State& state)
 {
     const Input& input = TheInput();
+    if (!input.fileWritten) {
+        state.SkipWithError("the input file was not written in full");
+        return;
+    }
     std::vector<char> buffer(std::size_t(input.bytes.size()));
     const QByteArray path = QFile::encodeName(input.path);
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("the input file cannot be opened");
+            break;
+        }
         std::size_t done = 0;
         while (done < buffer.size()) {
             const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
@@ -127,6 +139,11 @@
             done += std::size_t(got);
         }
         ::close(fd);
+        // Every iteration is credited with the whole file, so it must have read all of it.
+        if (done != buffer.size()) {
+            state.SkipWithError("the input file was not read in full");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * input.bytes.size());
@@ -136,6 +153,11 @@
 void BM_CatProcess(benchmark::State& state)
 {
     const Input& input = TheInput();
+    // cat succeeds on a short file too, so its exit status alone would not show this.
+    if (!input.fileWritten) {
+        state.SkipWithError("the input file was not written in full");
+        return;
+    }
     const QByteArray path = QFile::encodeName(input.path);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -148,7 +170,10 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("cat failed to read the input file");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     state.SetBytesProcessed(state.iterations() * input.bytes.size());
